In a locale whose decimal point is not a single ASCII character, such as the Arabic separator U+066B in UTF-8, fractions cannot be entered in the grid. The input filter drops a typed '.', and a finished edit that holds the locale's own separator is refused, even though cells display their values with it. Such text should be read back as the number it shows. In these locales '.' should also be accepted, both as a typed character and in a finished edit. Locales with an ASCII point, including comma locales, must behave as they do today.

The code treats the decimal point as one char throughout. LocaleDecimalPoint returns conv->decimal_point[0], IsCellInputChar compares a typed character with that char, and ParseCellNumber looks for it after the integer digits. However, localeconv gives a string, and in some UTF-8 locales that string is longer than one byte. The Arabic decimal separator U+066B, for example, is the two bytes D9 AB, so the rest of the code only ever receives D9.

CellValueText has no such limit, because snprintf with "%g" writes the locale's whole point. In such a locale the value 0.5 becomes the four bytes 30 D9 AB 35. The grid shows that text and passes the UTF-8 of a finished edit to ParseCellNumber together with LocaleDecimalPoint(). If the editor opens with the cell's text, which is probably the case, then confirming a fractional cell unchanged is already enough to get it refused.

Under the present lines that text scans as follows. intEnd is 1, and text[1] is D9, which equals decimalPoint. SkipDigits then starts at index 2, finds AB, and returns 2, so end is 2. The trailing check meets AB and returns not ok with badOffset 2, which lies in the middle of the separator. Under the new lines PointLength returns 2 at index 1, the fraction starts at index 3, end becomes 4, and the value is 0.5.

Typing offers no way around this. The edit box drops every character above 0x7f before it asks IsCellInputChar, so the real separator cannot be typed. A '.' is dropped as well, because it does not equal D9. Even a '.' that reached the parser in "1.5" would be refused with badOffset 1. Reading the multi-byte separator alone would therefore only help text that is already in the cell, so I also want '.' to work as the typed form in these locales. TypedPoint expresses that rule: an ASCII point is typed as itself, and any other point is typed as '.'. Both the filter and the parser use it, so they cannot disagree about what is allowed.

The obvious alternative is to pass the decimal point as a string through the public functions. That would change signatures that the grid, the edit box and the tests use with a char, and the edit box would still judge one character at a time. I prefer to keep the char as it is. When it equals the first byte of the locale's point, PointLength looks up the whole point through LocalePointText. When it does not, PointLength treats it as a complete one-byte point, as the present comparison does.

I also considered replacing strtod with std::from_chars, which ignores the locale. It reports underflow with the same error code as overflow, so very small numbers would need separate handling to keep reading as they do now. The present code already hands strtod a text in the locale's notation, and the actual fault is that it supplies only one byte of the point. Correcting that substitution is the smaller and safer step.

The substitution loop replaces each char equal to decimalPoint with one localePoint byte. With an editor ',' and a locale that uses U+066B, "1,5" becomes 31 D9 35, and strtod would stop after the 1 and silently yield 1. The grid always passes the locale's own point, so it does not reach this case, but it shows that the loop cannot simply stay. The scan allows at most one point, and that point starts at intEnd, so a single replace at intEnd - start with the locale's full text is sufficient. It is skipped when pointLength is 0, and for an editor ',' with a locale '.' it still produces "1.5".

A multi-byte point must match as a whole. The Arabic digit three is D9 A3, so it shares its first byte with the separator. For "1" followed by that digit, the present comparison accepts D9 as a point and reports badOffset 2, which splits the character. With the full comparison PointLength returns 0, end stays at 1, and the refused part starts at the character itself. Text that ends after D9 alone is safe too, because substr shortens its result at the end of the text and the comparison then fails.

For an ASCII point, TypedPoint returns the point itself, so the extra condition in IsCellInputChar repeats the one before it. The filter therefore still drops '.' in a comma locale. In the parser, "1,5" with '.' still finds no point at index 1 and is refused there. LocaleDecimalPoint still returns the first byte of the same string, with the same '.' fallback, which now lives in LocalePointText. That function returns a std::string because the buffer behind localeconv may be overwritten by a later call.

Some tests need no special locale. In the "C" locale, IsCellInputChar('.', '\xD9') should be true and ParseCellNumber("1.5", '\xD9') should give 1.5. The separator itself needs a UTF-8 locale that uses U+066B, and such a test should skip when the machine does not have one installed. There it should check that CellValueText(0.5) parses back to 0.5, and that "1" followed by the Arabic digit three gives badOffset 1. The existing checks for '.' and ',' already cover the ASCII side and should pass as they stand.

@@ -15,6 +15,29 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Returns the C locale's whole decimal point, which can take several bytes, like the Arabic U+066B
+// in a UTF-8 locale. It is "." when localeconv gives no string or an empty one, so it is never empty.
+std::string LocalePointText() {
+  const std::lconv* conv = std::localeconv();
+  return conv && conv->decimal_point && conv->decimal_point[0] ? conv->decimal_point : ".";
+}
+
+// Returns the character a person types for the decimal point: the point itself when it is ASCII,
+// and '.' when it is not, because the editor takes only ASCII characters.
+char TypedPoint(char decimalPoint) {
+  return static_cast<unsigned char>(decimalPoint) < 0x80 ? decimalPoint : '.';
+}
+
+// Returns how many bytes the decimal point at text[i] takes, or 0 when there is none. A decimalPoint
+// that is the first byte of the locale's point stands for all of it.
+std::size_t PointLength(std::string_view text, std::size_t i, char decimalPoint) {
+  if (i >= text.size()) return 0;
+  if (text[i] == TypedPoint(decimalPoint)) return 1;
+  std::string point = LocalePointText();
+  if (point[0] != decimalPoint) point.assign(1, decimalPoint);
+  return text.substr(i, point.size()) == point ? point.size() : 0;
+}
+
 // Returns the index just past the run of digits that starts at i. It returns i itself when text[i]
 // is not a digit, and text.size() when the digits reach the end: in "12a", starting at 0, it
 // returns 2.
@@ -25,22 +48,22 @@
 
 }  // namespace
 
-// Asks the C locale on every call and falls back to '.' when localeconv gives no string or an
-// empty one, so callers always get one character.
-char LocaleDecimalPoint() {
-  const std::lconv* conv = std::localeconv();
-  return conv && conv->decimal_point && conv->decimal_point[0] ? conv->decimal_point[0] : '.';
-}
+// Asks the C locale on every call and returns the first byte of its decimal point. In most locales
+// that is the whole point. Where it is not, ParseCellNumber looks up the remaining bytes itself.
+char LocaleDecimalPoint() { return LocalePointText()[0]; }
 
 // Compares against the editor's decimal point instead of a fixed '.', so with a comma locale a
-// typed '.' is dropped. Backspace passes so that deleting is not filtered out.
+// typed '.' is dropped. Where the point is not ASCII, '.' is typed in its place. Backspace passes so
+// that deleting is not filtered out.
 bool IsCellInputChar(char c, char decimalPoint) {
-  return IsDigit(c) || c == decimalPoint || c == '\b' || c == '+' || c == '-' || c == 'E' || c == 'e';
+  return IsDigit(c) || c == decimalPoint || c == TypedPoint(decimalPoint) || c == '\b' || c == '+' ||
+         c == '-' || c == 'E' || c == 'e';
 }
 
 std::string CellValueText(double value) {
   char text[32];
   // "%g" keeps six significant digits: 0.1234567 shows as 0.123457 and 1e20 as 1e+20.
+  // It writes the locale's whole decimal point, so ParseCellNumber has to read one of several bytes.
   std::snprintf(text, sizeof text, "%g", value);
   return text;
 }
@@ -60,10 +83,13 @@
   // Counts digits in the integer and fraction parts together, so ".5" and "5." pass but "." or "-"
   // alone is refused at the first non-blank.
   bool digits = intEnd > i;
-  if (end < text.size() && text[end] == decimalPoint) {
-    const std::size_t fracEnd = SkipDigits(text, end + 1);
-    digits = digits || fracEnd > end + 1;
-    end = fracEnd;
+  // A point of several bytes counts only as a whole, so another character that shares its first
+  // byte does not pass for it.
+  const std::size_t pointLength = PointLength(text, intEnd, decimalPoint);
+  if (pointLength > 0) {
+    const std::size_t fracStart = intEnd + pointLength;
+    end = SkipDigits(text, fracStart);
+    digits = digits || end > fracStart;
   }
   if (!digits) return {false, 0.0, start};
   if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
@@ -81,12 +107,9 @@
   if (rest != text.size()) return {false, 0.0, end};
 
   std::string number(text.substr(start, end - start));
-  const char localePoint = LocaleDecimalPoint();
-  // strtod reads by the C locale, so the editor's point is swapped for the locale's. With an
-  // editor ',' and a locale '.', "1,5" becomes "1.5".
-  for (char& c : number) {
-    if (c == decimalPoint) c = localePoint;
-  }
+  // strtod reads by the C locale, so the point that was found is swapped for the locale's whole
+  // one. With an editor ',' and a locale '.', "1,5" becomes "1.5".
+  if (pointLength > 0) number.replace(intEnd - start, pointLength, LocalePointText());
   const double value = std::strtod(number.c_str(), nullptr);
   // Values that FitsDatatype rejects are refused as a whole, with the selection starting at the
   // number.
